The default paths tests compare the library, root, configuration and home directories with where the running executable lives, but they do not ask for the default plug-in directory there. A subpath passed to get_tevra_directory_impl is only tried in absolute form, so its resolution of a relative one against the installation root goes untested. Please cover both, and also check that the root, configuration, home and plug-in getters agree with the same derivations made from the loaded library's directory. Otherwise a wrong plug-in location, or a relative path returned as given, would pass these tests.

LoaderFindsThisExecutable compares four getters with the location of the test binary: the library directory, the root, the configuration directory and the home directory. The public header declares a fifth getter, get_tevra_default_plugin_directory, and places plug-ins in usr/lib/tevra/plugins below the root. That getter is missing from the comparisons, so an error in its subpath or in its base directory goes unnoticed here.

The second gap is in AbsolutePathIsKept. It passes /srv/conf to get_tevra_directory_impl and expects the same path back. The header promises two things for that function: an absolute path comes back unchanged, and a relative one is resolved against the root. Only the first promise is tested there. An implementation that simply returned its argument would satisfy that check.

Take an executable at /work/out/bin/paths_test as an example. The library directory is /work/out/bin and the root is /work, so the present checks expect /work/etc/tevra for configuration and /work/var/lib/tevra for home. Suppose the plug-in getter went wrong and returned /work/out/bin/tevra/plugins, next to the binary. The present checks still pass, because they do not call that getter. With the new expectation the required value is /work/usr/lib/tevra/plugins, and the wrong path fails. Likewise, get_tevra_directory_impl must turn etc/tevra into /work/etc/tevra, and a bare etc/tevra coming back fails both the is_absolute check and the comparison with the root.

For relative subpaths I want a test of its own, next to the absolute one, because the two tests then state the two halves of one contract. I use two subpaths. The first, etc/tevra, belongs to the installed layout. The second, srv/tevra/no_such_directory, does not, and it shows that resolution neither depends on a known name nor requires the directory to exist. Each result is compared both with root / subpath and with directory_from_lib_directory applied to the loaded library's directory. The expected values have to come from the getters, because the root depends on where the tests are built.

The header also says that the loader-based functions are the pure derivations applied to get_tevra_lib_directory(). I check that directly for the root, configuration, home and plug-in getters. The last three share one signature, so a small table of function pointers and subpaths suits them, in the same way that the file already drives its config-file lookups. The root takes no subpath, so it gets a separate comparison with root_directory_from_lib_directory. This overlaps partly with the loader test, but the two answer different questions: one ties the getters to the real executable, while the other ties them to the functions that can be tested with fixed directories.

I considered a successful config-file lookup as the next case instead. It would need a real file under the derived root, and that root is the third ancestor of the executable, which may lie outside the build tree or be read-only. A test should not create files in such a place, so I keep to checks that only compute and compare paths. I also leave the working directory alone. The loader may report the executable by a relative name, so changing directory in the middle of a test could disturb the library directory lookup itself.

Everything new rests on functions that the header already declares, so no include is needed. The path comparisons use the same EXPECT_EQ on boost::filesystem::path as the neighbouring checks, and each loop sets SCOPED_TRACE to its subpath so that a failure names the case. The existing expectations stay as they are.

The comment at the top of the file describes what the tests cover, so it has to mention the plug-in directory, relative subpaths through the loaded root, and the agreement with the derivations. What the tests should pin down in the end is simple: plug-ins live below the root and not beside the library, and a relative subpath becomes an absolute path under that root.

@@ -1,9 +1,10 @@
 /*
  * Checks how installation directories are worked out from the directory that holds the loaded
  * library. The root is two levels above that directory, relative subpaths are joined onto the
- * root, and absolute subpaths come back unchanged. The getters must also agree with where the
- * running test executable lives. Failed config-file lookups must report SYS_INVALID_INPUT_PARAM
- * and leave the output string alone.
+ * root, and absolute subpaths come back unchanged. The getters, the plug-in directory included,
+ * must also agree with where the running test executable lives and with the derivations from its
+ * directory, and get_tevra_directory_impl must resolve relative subpaths against the same root.
+ * Failed config-file lookups must report SYS_INVALID_INPUT_PARAM and leave the output string alone.
  */
 #include <tevra/default_paths.hpp>
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(tevra::get_tevra_directory_impl("/srv/conf"), fs::path("/srv/conf"));
 }
 
+TEST(DefaultPaths, RelativePathIsResolvedAgainstLoadedRoot) {
+    // The root depends on where the tests were built, so the expected paths come from the getters.
+    const fs::path lib_dir = tevra::get_tevra_lib_directory();
+    const fs::path root = tevra::get_tevra_root_directory();
+    // The second subpath is no part of the layout: the directory need not be known or exist.
+    const char* const subpaths[] = {"etc/tevra", "srv/tevra/no_such_directory"};
+    for (const char* subpath : subpaths) {
+        SCOPED_TRACE(subpath);
+        const fs::path resolved = tevra::get_tevra_directory_impl(subpath);
+        EXPECT_TRUE(resolved.is_absolute());
+        EXPECT_EQ(resolved, root / subpath);
+        EXPECT_EQ(resolved, tevra::directory_from_lib_directory(lib_dir, subpath));
+    }
+}
+
 TEST(DefaultPaths, LoaderFindsThisExecutable) {
     // The tests link the library's objects, so the loaded object is the
     // test executable itself.
@@ -66,6 +82,9 @@
     EXPECT_EQ(tevra::get_tevra_root_directory(), self.parent_path().parent_path().parent_path());
     EXPECT_EQ(tevra::get_tevra_config_directory(), tevra::get_tevra_root_directory() / "etc" / "tevra");
     EXPECT_EQ(tevra::get_tevra_home_directory(), tevra::get_tevra_root_directory() / "var" / "lib" / "tevra");
+    // Plug-ins are looked for below the root, not beside the loaded object.
+    EXPECT_EQ(tevra::get_tevra_default_plugin_directory(),
+              tevra::get_tevra_root_directory() / "usr" / "lib" / "tevra" / "plugins");
 }
 
 // Both lookups share one signature, so a table of function pointers runs the same checks on each.
@@ -90,4 +109,24 @@
     }
 }
 
+// The getters are the derivations applied to the loaded library's directory, so each must give what
+// the derivation gives for that directory and the getter's subpath in the installed layout.
+TEST(DefaultPaths, GettersMatchDerivationsFromLoadedLibrary) {
+    const fs::path lib_dir = tevra::get_tevra_lib_directory();
+    // The root has no subpath, so it is checked outside the table.
+    EXPECT_EQ(tevra::get_tevra_root_directory(), tevra::root_directory_from_lib_directory(lib_dir));
+    const struct {
+        fs::path (*getter)();
+        const char* subpath;
+    } getters[] = {
+        {tevra::get_tevra_config_directory, "etc/tevra"},
+        {tevra::get_tevra_home_directory, "var/lib/tevra"},
+        {tevra::get_tevra_default_plugin_directory, "usr/lib/tevra/plugins"},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.subpath);
+        EXPECT_EQ(g.getter(), tevra::directory_from_lib_directory(lib_dir, g.subpath));
+    }
+}
+
 } // namespace
